When a thumbnail file is rewritten while it is still being decoded, views can end up with the old picture. The preview manager's update joins the decode already under way, which may have read the previous contents. Its image is then cached and handed to everyone waiting, and the outdated thumbnail stays in place until something else causes another decode.

After an update is reported for a file that is being decoded, the cached pixmap and the one listeners receive should come from the rewritten file. Each waiting request should still be answered once, and a file should not be decoded twice at the same time.

The update handler, `previewUpdatedForNodeWithThumbnailPathAndSize`, states its intent in its own comment: the file may have been rewritten, so decode it afresh. It removes the cached pixmap for `thumbnailPath` and calls `decode`. That works when nothing is happening for that file. When a decode is already under way, it does not, because `decode` finds the path in `decoding`, appends the new waiter and returns without starting anything.

The decode under way may have read the file before it was rewritten. When its queued call runs on the generator's thread, it takes the whole waiting list, inserts its pixmap into `pixmaps` and passes it to every waiter, including the one added by the update. So removing the cached pixmap achieves nothing here: the old picture goes back into the cache a moment later, under the same key. No other decode is pending for the file at that point, so the old picture can stay for as long as the cache keeps it.

Take a file that holds a red image when a view's request starts a decode. The worker reads red, then the file is rewritten in blue and the update arrives before the queued call has run. Under the present lines `started` is true, the update becomes the second entry in the waiting list, and both entries are served red. With the new lines the update also records the path as outdated. The red image is dropped when it arrives, the file is read again, and both entries are served blue, with blue in the cache.

The joining itself is right and I want to keep it, since it prevents several requests for one file from each decoding it. What is missing is the difference between a request that merely wants the picture and a report that the file has changed. Only the update handler knows about the second, so the mark belongs there. I add a set of paths, `outdated`, and insert a path only if `decoding` contains it. If nothing is being decoded, the decode about to start reads the file after the report, and no mark is needed.

The mark is checked at the very start of the completion step, before the waiting list is taken. If it is set, it is cleared and the file is read again, while the waiters stay in `decoding`. Leaving that entry in place matters: any request that comes in during the second read still joins the list instead of starting a parallel decode. It also means that another rewrite during the second read marks the path again and is handled in the same way.

One alternative is to start a second decode immediately when the update arrives. The pool has more than one thread, so the two could finish in either order, and the completion step would need some number to tell the newer image from the older. Another is to serve the old image first and the new one afterwards. That would notify listeners twice for one request and briefly show a picture already known to be out of date. Running the decodes one after another needs neither.

Restarting requires the pool task to be separate from the joining logic, so `decode` keeps the waiting list and `startDecode` does the reading. The queued lambda now has a third outcome besides success and failure, so I move its body to `finishDecode`, and the lambda only forwards the image. The failure warning, the cost calculation and the loop over the waiters keep their present form there.

A failed read benefits too. If the worker catches the file half written and the image is null, today the waiters are discarded with a warning even though an update has just joined them. Because the mark is checked before the null test, such a failure leads to a second read. If that read also fails with no further update, the warning is logged and the waiters are dropped as now.

The cost is that sometimes a decode is repeated unnecessarily, for example when the task is still queued in the pool at the time of the report and would have read the new file anyway. The main thread cannot tell this without extra synchronisation with the worker, and one more read of an image limited to 1024 pixels on its long side is cheap. A file rewritten continually would delay its waiters, but each restart needs a new report during the decode, so I accept that.

A test should report one thumbnail file, sleep without running the event loop so that the worker can probably finish reading, rewrite the file in another colour and report it again. Once the loop runs, the listener should receive exactly two calls, both with the second colour, and `previewDecoded` should be emitted twice. A second case should start with an unreadable file and replace it with a valid one before the second report, and both waiters should then receive the valid picture.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -40,6 +41,9 @@
     QPixmap decoded(const QString &thumbnailPath) const;
     void decode(MCPreviewGenerator *q, const QString &thumbnailPath, const QString &nodePath,
                 uint size);
+    // Reads the file on the pool, then calls finishDecode() on the generator's thread.
+    void startDecode(MCPreviewGenerator *q, const QString &thumbnailPath);
+    void finishDecode(MCPreviewGenerator *q, const QString &thumbnailPath, const QImage &image);
     void fanOut(MCPreviewGenerator *q, const QString &nodePath, const QPixmap &thumbnail,
                 uint size);
 
@@ -49,6 +53,8 @@
     QCache<QString, QPixmap> pixmaps{64 * 1024};
     // Files being decoded, with who waits for them.
     QHash<QString, QList<Waiting>> decoding;
+    // Those of them reported as rewritten since their decode began: its image may be the old one.
+    QSet<QString> outdated;
     QThreadPool pool;
 };
 
@@ -61,12 +67,16 @@
 void MCPreviewGeneratorPrivate::decode(MCPreviewGenerator *q, const QString &thumbnailPath,
                                        const QString &nodePath, uint size)
 {
-    // One decode per file: a request for a file already being decoded only joins its waiting list,
-    // and every waiter is served when that single decode ends.
+    // One decode at a time per file: a request for a file already being decoded only joins its
+    // waiting list, and every waiter is served when a decode that is not outdated ends.
     const bool started = decoding.contains(thumbnailPath);
     decoding[thumbnailPath].append({nodePath, size});
-    if (started)
-        return;
+    if (!started)
+        startDecode(q, thumbnailPath);
+}
+
+void MCPreviewGeneratorPrivate::startDecode(MCPreviewGenerator *q, const QString &thumbnailPath)
+{
     QPointer<MCPreviewGenerator> generator(q);
     pool.start([generator, thumbnailPath] {
         // The image is decoded at most 1024 pixels on its long side, whatever size was asked for.
@@ -77,24 +87,35 @@
         QMetaObject::invokeMethod(
             generator.data(),
             [generator, thumbnailPath, image] {
-                MCPreviewGeneratorPrivate *d = generator->d_func();
-                // The waiting list is taken even when decoding failed, so a later request can try
-                // the file again.
-                const QList<Waiting> waiting = d->decoding.take(thumbnailPath);
-                if (image.isNull()) {
-                    qCWarning(lcBrowser) << "Unreadable thumbnail" << thumbnailPath;
-                    return;
-                }
-                const QPixmap pixmap = QPixmap::fromImage(image);
-                // The cost is KiB of 32-bit pixels: 512 x 512 x 4 / 1024 = 1024. qMax gives tiny
-                // images a cost of 1 instead of 0.
-                d->pixmaps.insert(thumbnailPath, new QPixmap(pixmap),
-                                  qMax(1, pixmap.width() * pixmap.height() * 4 / 1024));
-                for (const Waiting &entry : waiting)
-                    d->fanOut(generator, entry.nodePath, pixmap, entry.size);
+                generator->d_func()->finishDecode(generator, thumbnailPath, image);
             },
             Qt::QueuedConnection);
     });
+}
+
+void MCPreviewGeneratorPrivate::finishDecode(MCPreviewGenerator *q, const QString &thumbnailPath,
+                                             const QImage &image)
+{
+    // The file was rewritten while it was being decoded: the image is dropped, read or not, and
+    // the file is read again. The waiters stay in the list until that decode ends.
+    if (outdated.remove(thumbnailPath)) {
+        startDecode(q, thumbnailPath);
+        return;
+    }
+    // The waiting list is taken even when decoding failed, so a later request can try the file
+    // again.
+    const QList<Waiting> waiting = decoding.take(thumbnailPath);
+    if (image.isNull()) {
+        qCWarning(lcBrowser) << "Unreadable thumbnail" << thumbnailPath;
+        return;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // The cost is KiB of 32-bit pixels: 512 x 512 x 4 / 1024 = 1024. qMax gives tiny images a
+    // cost of 1 instead of 0.
+    pixmaps.insert(thumbnailPath, new QPixmap(pixmap),
+                   qMax(1, pixmap.width() * pixmap.height() * 4 / 1024));
+    for (const Waiting &entry : waiting)
+        fanOut(q, entry.nodePath, pixmap, entry.size);
 }
 
 void MCPreviewGeneratorPrivate::fanOut(MCPreviewGenerator *q, const QString &nodePath,
@@ -244,7 +265,10 @@
                                                                        uint size)
 {
     Q_D(MCPreviewGenerator);
-    // The file may have been rewritten: decode it afresh.
+    // The file may have been rewritten: decode it afresh. A decode still under way may have read
+    // the old file, so its image must not be used.
     d->pixmaps.remove(thumbnailPath);
+    if (d->decoding.contains(thumbnailPath))
+        d->outdated.insert(thumbnailPath);
     d->decode(this, thumbnailPath, path, size);
 }
